Scripts can set many properties of the item, sprite, creature, progress and graph widgets but cannot ask the widget for them afterwards, so each script has to keep its own copy, which goes stale when another script changes the widget. Let scripts read back an item's display switches and display count, a sprite's colour, a creature widget's outfit, whether a progress widget is running and what it shows, and a graph's capacity, title, labels, recorded values and per-series settings. A sprite's own visibility should become settable and readable too. An index without a series should give an empty value. Existing calls must keep working.

The binding code registers far more setters than getters. For UIItem, setShowCount, setShowDuration, setShowCharges and setDisplayCount are bound, and the lines right after them go on to clearItem and getItemId. For UIGraph, a comment says openly that there are setters without matching getters and that a script has to remember such a value itself. That is the weakness I want to remove, because a remembered copy is only right as long as one script owns the widget.

In most cases the cause is only a missing registration. The widget classes already declare isShowingCount, isShowingDuration, isShowingCharges and getDisplayCount on UIItem, getSpriteColor and isSpriteVisible on UISprite, getOutfit on UICreature, isShowingTime, isShowingProgress and isRunning on UIProgressRect, and getCapacity and getTitle on UIGraph. These are ordinary const members, so each needs one exposeClassMethod line like its neighbours. I keep the C++ names, as the existing bindings mostly do.

UISprite has a further gap: setSpriteVisible exists in C++ but is not bound, so binding only the getter would give scripts a value that they cannot influence. I bind both. This flag only decides about the sprite and is separate from UIWidget's own visibility. It is also separate from hasSprite, which tests for a texture: a new UISprite answers true to isSpriteVisible and false to hasSprite. The comment above that block says that there are no visible entries and calls it the shortest block, so it has to be reworded.

The per-series settings of UIGraph are different. setLineWidth, setLineColor, setInfoText, setInfoLineColor, setTextBackground and setGraphVisible take a series index, but UIGraph has no member that returns the matching value. What it does have is getGraph, which returns a pointer to a const Series for an index counted from 1, or null when the index is out of range. The Series struct is public and holds the fields lineWidth, lineColor, infoText, infoLineColor, textBackground and visible, so the data can be reached without touching the widget.

I could bind getGraph directly, but then the binder would have to push a raw Series pointer, and a script would hold something that dies when the graph is cleared. Giving Series a Lua class of its own would need shared ownership that the widget does not have, since it keeps its series in a vector. A small reader that copies one field avoids both problems: the script receives a plain value and nothing refers to the series afterwards.

Six readers that differ only in the field would be repetitive, so I write one template, seriesReader, which takes a pointer to a Series field and returns a callable with the graph and the index as parameters. The binder accepts a functor with a single call operator and derives the argument tuple from its signature. With a shared pointer to UIGraph as the first parameter, the tuple has the same shape as the one built for a real member function, so a script writes graph:getLineWidth(1) just as it writes graph:setLineWidth(1, 3).

For registration I pass the result of luabinder::bind_fun to exposeClassMethod. The member-pointer overload does the same internally, so the form that takes a ready native function exists. I prefer it to exposeClassFunction, which this code uses for create, a call on the class without an object. These readers need a widget, and they belong with the methods.

A missing series needs a defined answer. The binder already returns a value-initialised result when the object of a method call is nil, and I follow that convention: 0 for a width, an empty string for the info text, false for visibility and a default-constructed Color for colours. Returning the defaults of a fresh Series instead would report a line width of 1 and a visible graph for a series that does not exist, which is misleading. A script that must tell the cases apart can compare the index with getGraphsCount, which is already bound.

Recorded values are the other thing that goes into a graph and does not come out. addValue stores samples in the values deque of a series, so I add getGraphValuesCount and getGraphValue. Pushing the whole deque would depend on a conversion that I would first have to check, and it would copy up to the full capacity on each call. A count and a lookup by position need only integers. The position counts from 1, like the series index and like Lua tables, and anything outside the stored range gives 0.

The bounds check in that lookup matters because both the index and the position are unsigned. Position 0 has to be rejected before 1 is subtracted, or the subtraction would wrap around to a huge offset. So the condition tests for a missing series first, then for position 0, then for a position greater than the size, and only then reads values[position - 1]. The largest accepted position is therefore exactly the number of stored values.

Two examples show the difference. After graph:setTitle("Load"), a call to graph:getTitle() finds no such method today and probably ends in a Lua error for calling nil; with the new binding it returns "Load". For a graph with one series and graph:setLineWidth(1, 3), graph:getLineWidth(1) is equally missing today and then gives 3, while graph:getLineWidth(2) gives 0. If that series holds the values 5 and 8 in this order, the count is 2, position 2 gives 8, and positions 0 and 3 both give 0.

The three label getters of UIGraph return text that the widget computes from its values, and the class keeps a needsUpdate flag beside them. The labels probably lag behind addValue until the widget recalculates, so the comment should say that they are the texts computed last. I leave setShowLabels and setShowInfo as they are, because UIGraph declares no getter for them and adding one belongs in the widget class. The comment about setters without getters becomes false for the rest, so I replace it with one that names just these two.

Two conversions deserve a look when building. getOutfit pushes an Outfit and getSpriteColor pushes a Color. Scripts already pass both types into setOutfit and setSpriteColor, and the conversions in the other direction probably exist for creatures and for the colours of UIWidget. Nothing already bound is renamed or reordered in meaning, so current scripts keep their results. The one thing worth checking is whether a script defines a function of the same name on one of these classes.

A test should create each widget from Lua, call the setter with a value other than the default and compare what the getter returns. For UIGraph it should create two series with different widths and colours to prove that the index selects the right one, and then ask for index 0 and index 3 and expect empty values. The value lookup needs positions 0, 1, the count and the count plus one. For UIProgressRect, isRunning should be false on a new widget and again after stop.

@@ -1,10 +1,12 @@
 /*
  * Registers the widgets that show game objects, progress and graphs, so scripts can create them
- * and drive them by method calls. All of them are declared as children of UIWidget, and each has a
- * create function that returns a shared pointer. Some names repeat from class to class, such as
- * setVirtual or getDirection, but each is bound to the class it is listed under. The two functions
- * do not depend on each other, as neither uses a class the other declares.
+ * and drive them by method calls. Most settings can be read back from the widget as well. All of
+ * them are declared as children of UIWidget, and each has a create function that returns a shared
+ * pointer. Some names repeat from class to class, such as setVirtual or getDirection, but each is
+ * bound to the class it is listed under. The two register functions do not depend on each other,
+ * as neither uses a class the other declares; the readers above them serve UIGraph alone.
  */
+#include <cstdint>
 #include <memory>
 
 #include "bindings/luaapi.h"
@@ -23,6 +25,45 @@
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 #include "framework/lua/luavaluecasts.h"
+
+namespace {
+
+// The series at an index counted from 1; null without a graph or without such a series.
+const UIGraph::Series* seriesAt(const std::shared_ptr<UIGraph>& graph, uint64_t index)
+{
+    return graph ? graph->getGraph(index) : nullptr;
+}
+
+// Makes a reader for one field of a series. The reader returns a copy, since the series may go
+// while the script still holds the value. Without a series it returns the empty value of the
+// field's type, which is also what the binder returns for a method called on nil.
+template<typename Field>
+auto seriesReader(Field UIGraph::Series::*field)
+{
+    return [field](const std::shared_ptr<UIGraph>& graph, uint64_t index) -> Field {
+        const UIGraph::Series* series = seriesAt(graph, index);
+        return series ? series->*field : Field{};
+    };
+}
+
+// How many values a series holds at the moment; 0 without a series.
+uint64_t countSeriesValues(const std::shared_ptr<UIGraph>& graph, uint64_t index)
+{
+    const UIGraph::Series* series = seriesAt(graph, index);
+    return series ? series->values.size() : 0;
+}
+
+// One value of a series. The position counts from 1, like the index; outside the stored values the
+// result is 0.
+int32_t readSeriesValue(const std::shared_ptr<UIGraph>& graph, uint64_t index, uint64_t position)
+{
+    const UIGraph::Series* series = seriesAt(graph, index);
+    if (!series || position == 0 || position > series->values.size())
+        return 0;
+    return series->values[position - 1];
+}
+
+} // namespace
 
 // Each class is handled as a block: declaration, factory, then methods. The template argument and
 // the member pointer should name the same class, so a line copied from another block has to be
@@ -49,6 +90,12 @@
     g_lua.exposeClassMethod<UIItem>("setShowDuration", &UIItem::setShowDuration);
     g_lua.exposeClassMethod<UIItem>("setShowCharges", &UIItem::setShowCharges);
     g_lua.exposeClassMethod<UIItem>("setDisplayCount", &UIItem::setDisplayCount);
+    // The getters of the four setters above. getDisplayCount returns the number set on the widget;
+    // the count of the item itself comes from getItemCount.
+    g_lua.exposeClassMethod<UIItem>("isShowingCount", &UIItem::isShowingCount);
+    g_lua.exposeClassMethod<UIItem>("isShowingDuration", &UIItem::isShowingDuration);
+    g_lua.exposeClassMethod<UIItem>("isShowingCharges", &UIItem::isShowingCharges);
+    g_lua.exposeClassMethod<UIItem>("getDisplayCount", &UIItem::getDisplayCount);
     g_lua.exposeClassMethod<UIItem>("clearItem", &UIItem::clearItem);
     g_lua.exposeClassMethod<UIItem>("getItemId", &UIItem::getItemId);
     // Reading is split where writing is not: getItemCount, getItemSubType and
@@ -93,15 +140,20 @@
     g_lua.exposeClassMethod<UIMissile>("setDirection", &UIMissile::setDirection);
     g_lua.exposeClassMethod<UIMissile>("getDirection", &UIMissile::getDirection);
 
-    // The shortest block: a sprite widget is driven by id and colour, with no object, visible or
-    // virtual entries as in the three blocks above. hasSprite lets a script test for a sprite
-    // without interpreting the id.
+    // A sprite widget is driven by id, colour and a visible flag, with no object or virtual entries
+    // as in the three blocks above. hasSprite lets a script test for a sprite without interpreting
+    // the id.
     g_lua.declareClass<UISprite, UIWidget>();
     g_lua.exposeClassFunction<UISprite>("create", [] { return std::make_shared<UISprite>(); });
     g_lua.exposeClassMethod<UISprite>("setSpriteId", &UISprite::setSpriteId);
     g_lua.exposeClassMethod<UISprite>("clearSprite", &UISprite::clearSprite);
     g_lua.exposeClassMethod<UISprite>("getSpriteId", &UISprite::getSpriteId);
     g_lua.exposeClassMethod<UISprite>("setSpriteColor", &UISprite::setSpriteColor);
+    g_lua.exposeClassMethod<UISprite>("getSpriteColor", &UISprite::getSpriteColor);
+    // The flag concerns the sprite, not the widget, and says nothing about whether a sprite is
+    // loaded: isSpriteVisible can be true while hasSprite is false.
+    g_lua.exposeClassMethod<UISprite>("setSpriteVisible", &UISprite::setSpriteVisible);
+    g_lua.exposeClassMethod<UISprite>("isSpriteVisible", &UISprite::isSpriteVisible);
     g_lua.exposeClassMethod<UISprite>("hasSprite", &UISprite::hasSprite);
 
     // There is no id entry here as in the blocks above: a creature widget is given a creature or
@@ -110,6 +162,8 @@
     g_lua.exposeClassFunction<UICreature>("create", [] { return std::make_shared<UICreature>(); });
     g_lua.exposeClassMethod<UICreature>("setCreature", &UICreature::setCreature);
     g_lua.exposeClassMethod<UICreature>("setOutfit", &UICreature::setOutfit);
+    // Returns the outfit that the widget keeps; a creature given by setCreature has its own getter.
+    g_lua.exposeClassMethod<UICreature>("getOutfit", &UICreature::getOutfit);
     g_lua.exposeClassMethod<UICreature>("setCreatureSize", &UICreature::setCreatureSize);
     g_lua.exposeClassMethod<UICreature>("getCreature", &UICreature::getCreature);
     g_lua.exposeClassMethod<UICreature>("getCreatureSize", &UICreature::getCreatureSize);
@@ -138,6 +192,11 @@
     g_lua.exposeClassMethod<UIProgressRect>("start", &UIProgressRect::start);
     g_lua.exposeClassMethod<UIProgressRect>("showTime", &UIProgressRect::showTime);
     g_lua.exposeClassMethod<UIProgressRect>("showProgress", &UIProgressRect::showProgress);
+    g_lua.exposeClassMethod<UIProgressRect>("isShowingTime", &UIProgressRect::isShowingTime);
+    g_lua.exposeClassMethod<UIProgressRect>("isShowingProgress", &UIProgressRect::isShowingProgress);
+    // Tells whether the widget is running by itself, which the percent and the elapsed time do not
+    // say on their own.
+    g_lua.exposeClassMethod<UIProgressRect>("isRunning", &UIProgressRect::isRunning);
     g_lua.exposeClassMethod<UIProgressRect>("getTimeElapsed", &UIProgressRect::getTimeElapsed);
     g_lua.exposeClassMethod<UIProgressRect>("getDuration", &UIProgressRect::getDuration);
     // Has its own getter in isPercentReverse; getPercent belongs to setPercent.
@@ -145,7 +204,8 @@
     g_lua.exposeClassMethod<UIProgressRect>("isPercentReverse", &UIProgressRect::isPercentReverse);
 
     // createGraph and getGraphsCount are methods of the widget, so the graphs are handled through
-    // it and have no Lua class of their own here.
+    // it and have no Lua class of their own here. Scripts name a graph by its index, from 1 up to
+    // getGraphsCount, both to change it and to read it.
     g_lua.declareClass<UIGraph, UIWidget>();
     g_lua.exposeClassFunction<UIGraph>("create", [] { return std::make_shared<UIGraph>(); });
     g_lua.exposeClassMethod<UIGraph>("clear", &UIGraph::clear);
@@ -154,10 +214,16 @@
     // Arguments reach the member in the order of its C++ parameters, so changing that list changes
     // what scripts must pass, without any edit to this line.
     g_lua.exposeClassMethod<UIGraph>("addValue", &UIGraph::addValue);
-    // From here to the end there are setters without matching getters, so a script that needs one
-    // of these values later has to remember it itself.
+    // The way back for addValue: the number of values a graph holds, and one value by its position.
+    g_lua.exposeClassMethod<UIGraph>("getGraphValuesCount", luabinder::bind_fun(&countSeriesValues));
+    g_lua.exposeClassMethod<UIGraph>("getGraphValue", luabinder::bind_fun(&readSeriesValue));
+    // Capacity and title belong to the whole widget and are read back right here; the settings of
+    // a single graph have their getters after the last setter. setShowLabels and setShowInfo can
+    // only be set, as the widget has no getter for them.
     g_lua.exposeClassMethod<UIGraph>("setCapacity", &UIGraph::setCapacity);
+    g_lua.exposeClassMethod<UIGraph>("getCapacity", &UIGraph::getCapacity);
     g_lua.exposeClassMethod<UIGraph>("setTitle", &UIGraph::setTitle);
+    g_lua.exposeClassMethod<UIGraph>("getTitle", &UIGraph::getTitle);
     g_lua.exposeClassMethod<UIGraph>("setShowLabels", &UIGraph::setShowLabels);
     g_lua.exposeClassMethod<UIGraph>("setShowInfo", &UIGraph::setShowInfo);
     g_lua.exposeClassMethod<UIGraph>("setLineWidth", &UIGraph::setLineWidth);
@@ -166,4 +232,17 @@
     g_lua.exposeClassMethod<UIGraph>("setInfoLineColor", &UIGraph::setInfoLineColor);
     g_lua.exposeClassMethod<UIGraph>("setTextBackground", &UIGraph::setTextBackground);
     g_lua.exposeClassMethod<UIGraph>("setGraphVisible", &UIGraph::setGraphVisible);
-}
+    // These values are fields of a series and not members of UIGraph, so they are bound through
+    // seriesReader. An index without a graph gives 0, an empty text, false or a default colour.
+    g_lua.exposeClassMethod<UIGraph>("getLineWidth", luabinder::bind_fun(seriesReader(&UIGraph::Series::lineWidth)));
+    g_lua.exposeClassMethod<UIGraph>("getLineColor", luabinder::bind_fun(seriesReader(&UIGraph::Series::lineColor)));
+    g_lua.exposeClassMethod<UIGraph>("getInfoText", luabinder::bind_fun(seriesReader(&UIGraph::Series::infoText)));
+    g_lua.exposeClassMethod<UIGraph>("getInfoLineColor", luabinder::bind_fun(seriesReader(&UIGraph::Series::infoLineColor)));
+    g_lua.exposeClassMethod<UIGraph>("getTextBackground", luabinder::bind_fun(seriesReader(&UIGraph::Series::textBackground)));
+    g_lua.exposeClassMethod<UIGraph>("isGraphVisible", luabinder::bind_fun(seriesReader(&UIGraph::Series::visible)));
+    // The label texts as the widget computed them last; they are shortened for display, so exact
+    // numbers come from getGraphValue.
+    g_lua.exposeClassMethod<UIGraph>("getMinLabel", &UIGraph::getMinLabel);
+    g_lua.exposeClassMethod<UIGraph>("getMaxLabel", &UIGraph::getMaxLabel);
+    g_lua.exposeClassMethod<UIGraph>("getAvgLabel", &UIGraph::getAvgLabel);
+}
